The bridge's metrics can only be read over HTTP, which probably fails just when the bridge is full and refuses new connections. An operator on the machine needs to get the current counts on the console by sending SIGUSR1, which today ends the process, without disturbing the open pages.

In arrancar the only signals awaited are those in parada, and its handler always leads to a stop. SIGUSR1 is not in senalesDeParada, so it keeps its default action and ends the process. The counters are otherwise read from /metrics, and that request needs a connection of its own. The listener refuses connections at once when the total is reached, so the counts are probably out of reach exactly when the refusals matter most. Metricas::texto already gives the whole text and consola already queues output without making the bridge's thread wait, so a signal only has to join the two.

I use a second signal_set for SIGUSR1 and leave parada as it is. Adding SIGUSR1 to parada would mean that its handler has to tell a report from a stop and arm itself again for one of them only. A small function, volcarMetricas, waits for the signal, says the metrics and calls itself for the next one. The handler runs on the io_context's thread, so it reads the counters without locks.

The delicate part is the stop. A pending async_wait keeps io.run() from returning, so the stop handler has to cancel the new wait. Cancelling is not enough by itself: if SIGUSR1 arrives just before the stop, its handler may already be queued without an error, and it would arm a new wait that nobody cancels. I therefore also check entorno.registro.parando(), which should be true once registro.parar has been called. The metrics text probably ends in a line feed and consola adds its own, so I drop one at the end to avoid a blank line.

Take a bridge with 500 connections open out of a maximum of 500. Today SIGUSR1 ends it, and every page loses its connection. With the new wait, the console shows "Metricas:" followed by the counters, and the connections stay open. A test should send SIGUSR1 twice and expect two reports, then send SIGTERM and expect "Pasarela detenida" and a successful exit. Sending SIGUSR1 immediately before SIGTERM is worth a case too, because it exercises the queued handler.

@@ -61,6 +61,20 @@
     if (const std::string propio = nombreDeLaMaquina(); nombreDeHostValido(propio)) config.hosts.admitir(propio);
 }
 
+// Each SIGUSR1 says the metrics on the console: they can be read there even
+// when the bridge is full and has no connection left for /metrics.
+void volcarMetricas(boost::asio::signal_set& volcado, const Entorno& entorno) {
+    volcado.async_wait([&volcado, &entorno](const boost::system::error_code& error, int) {
+        // A signal taken just before the stop comes here without an error;
+        // waiting again would keep the event loop from ending.
+        if (error || entorno.registro.parando()) return;
+        std::string texto = entorno.metricas.texto(lineasDeConsolaPerdidas());
+        if (!texto.empty() && texto.back() == '\n') texto.pop_back();  // the console adds its own
+        consola("Metricas:\n" + texto);
+        volcarMetricas(volcado, entorno);
+    });
+}
+
 int arrancar(const Configuracion& config) {
     boost::asio::io_context io(1);
     // The stop signals are taken before anything listens, so that a stop
@@ -80,9 +94,12 @@
     consola("Origenes admitidos: " + config.origenes.texto());
     consola("Nombres admitidos: " + config.hosts.texto());
     consola("Conexiones maximas: " + std::to_string(config.limites.conexiones));
+    boost::asio::signal_set volcado(io, SIGUSR1);
+    volcarMetricas(volcado, entorno);
     parada.async_wait([&](const boost::system::error_code& error, int senal) {
         if (error) return;
         consola(std::string("Parada ordenada (") + nombreDe(senal) + ")");
+        volcado.cancel();
         // What a browser still gets to take its close frame.
         aceptador.parar();
         entorno.parar();
